The ConvertPixels benchmark only times plain channel conversions: every call passes no palette and no colour key. ConvertPixels also does colour-keyed conversion and expansion of 8-bit indexed pictures through a palette, and this benchmark neither times those paths nor compares their vector forms with the portable one. Please cover keyed versions of the four existing conversions, and palette expansion to X8R8G8B8 and R5G6B5, in each form the processor allows. Keyed pictures should really contain the key in quantity. A case that converts nothing should report an error instead of a time. Existing benchmark names must stay.

Convert builds a source and a destination surface from two format ids, fills the source with pseudo-random bytes, takes the portable form's result as the expected picture, and then times the requested form against a memcpy. Both calls to ConvertPixels pass nullptr, false and 0 for the palette, the keyed flag and the key. The table beside it holds only a name and two formats, so it has no way to ask for anything else.

ConvertPixels takes those three arguments because it has more work to do than channel conversion. By its contract, a keyed conversion from a source without alpha turns pixels equal to the key into 0, and an 8-bit indexed source with a palette is expanded through that palette. Both are per-pixel inner loops of the kind that gets vector forms. As things stand, a slow or wrong form of either would go unnoticed in this benchmark.

The natural place to extend is the table. Each row can carry an optional palette format, a keyed flag and a key, with defaults that mean what the present calls pass. The four existing rows then stay as they are and keep their benchmark names. I prefer this to a second benchmark function for keyed work and a third for palettes, because the portable reference, the paired timing and the final comparison would be copied each time. The struct no longer describes just a pair, so I rename it Conversion, and it has to move above Convert, which now takes a whole row.

Setting keyed to true is not enough on its own, because the source is random. An R5G6B5 picture of 1024 by 768 has 786432 pixels, so one particular 16-bit value would turn up about 12 times by chance. A given 24-bit value would most likely not turn up at all. The keyed loop would then be timed on a picture with almost nothing to key out, and the comparison would hardly exercise the replacement by 0. The key therefore has to be planted.

I plant it in alternating runs of 13 pixels, which covers about half of the picture. Sprites tend to have their transparent pixels in runs, so this is closer to real input than isolated pixels. An odd run length also matters for checking: vector forms probably handle pixels in groups of a power of two, and 13 makes the run boundaries fall at shifting positions inside such groups. Runs of 16 could line up with whole groups and hide a mistake in the per-pixel mask.

Take the R5G6B5 value 0xF81F going to X8R8G8B8. Under the present call it is converted channel by channel with zero low bits, which gives 0x00F800F8. In the keyed row the same pixel has to become 0, while its random neighbours are converted as before. A form that ignored the key would leave 0x00F800F8 in nearly 400000 places, and the existing comparison with the portable picture would catch it.

For palettes I create a surface of 256 by 1 entries, which gives every 8-bit index an entry, and fill it with the same generator. Fill computes its byte count from kWidth and kHeight today, which would run far past the end of so small a surface, so it has to use the surface's own width and height. For the 1024 by 768 pictures that gives the same count and the same bytes. The palette is X8R8G8B8 in both new rows, so one of them expands without changing format and the other also narrows to R5G6B5.

The palette path has one quirk: an index equal to the key gives 0 whether or not the call is keyed. With the default key of 0, index 0 comes out as 0 and any other index gives its entry. That holds for the portable form as well, so the comparison stays fair, and I see no need for a separate keyed palette row that would run the same path on different data.

There is also a trap in extending the table. ConvertPixels copies nothing for a combination it does not support, and it does not report this. In that case the expected picture would just be whatever the destination held before the call, and if that was zeros the later comparison would pass while the benchmark timed an empty call. I clear the destination before the reference conversion and compare the result with a blank picture. If they are equal, the benchmark stops with an error before the timed loop starts. Random sources never give an all-zero picture here in practice, so the supported rows are unaffected.

The baseline keeps its meaning: it copies the source picture's bytes. For an indexed source that is 786432 bytes, while an X8R8G8B8 destination is four times that size, so x_memcpy for the palette rows will naturally be higher than for the others. It should be compared between forms of the same conversion, as before. The keyed rows put a suffix after the formats and before the form, which separates them from the plain rows and keeps them easy to select with a filter.

The checks worth pinning down are the ones the benchmark carries itself. Every form must match the portable picture for all ten conversions, including the mixed groups at the run boundaries, and the portable picture must not be blank. The cost is a longer full run, since six more conversions are registered for each form the processor has. The file's opening comment also needs to say what is covered now.

@@ -1,6 +1,8 @@
 // ConvertPixels on a 1024 x 768 picture in each form the processor allows, against a plain copy
-// of the source picture's bytes timed in the same loop. Each benchmark is named for its
-// conversion and form; the counter "x_memcpy" is the conversion's median time over the copy's.
+// of the source picture's bytes timed in the same loop: plain channel conversions, the same
+// conversions with a colour key, and 8-bit indices expanded through a palette. Each benchmark is
+// named for its conversion and form; the counter "x_memcpy" is the conversion's median time over
+// the copy's.
 // The converted picture is checked against the portable form's after the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 
 void Fill(CSurface& s)
 {
-    const size_t bytes = size_t(kWidth) * kHeight * s.BytesPerPixel();
+    const size_t bytes = size_t(s.width) * s.height * s.BytesPerPixel();
     uint32_t x = 12345;
     for (size_t i = 0; i < bytes; ++i)
     {
@@ -27,22 +29,60 @@
     }
 }
 
+// Sets every other run of 13 pixels to the key, in runs as a sprite has them; the odd length
+// makes the runs begin and end at changing places within a vector.
+void PlantKey(CSurface& s, uint32_t key)
+{
+    const size_t bytesPerPixel = s.BytesPerPixel();
+    const size_t count = size_t(s.width) * s.height;
+    for (size_t i = 0; i < count; ++i)
+        if (i / 13 % 2 == 1)
+            std::memcpy(s.pixels + i * bytesPerPixel, &key, bytesPerPixel);
+}
+
 std::vector<uint8_t> Bytes(const CSurface& s)
 {
     return std::vector<uint8_t>(s.pixels, s.pixels + size_t(kWidth) * kHeight * s.BytesPerPixel());
 }
 
-void Convert(benchmark::State& state, uint32_t from, uint32_t to, uint32_t level)
+struct Conversion
 {
-    CMemorySurface src(kWidth, kHeight, CPixelFormat::FromId(from));
-    CMemorySurface dst(kWidth, kHeight, CPixelFormat::FromId(to));
+    const char* name;
+    uint32_t from, to;
+    uint32_t palette = PF_UNKNOWN; // format of the 256 palette entries; PF_UNKNOWN: no palette
+    bool keyed = false;            // also plants the key in the source picture
+    uint32_t key = 0;              // a source pixel value
+};
+
+void Convert(benchmark::State& state, const Conversion& conversion, uint32_t level)
+{
+    CMemorySurface src(kWidth, kHeight, CPixelFormat::FromId(conversion.from));
+    CMemorySurface dst(kWidth, kHeight, CPixelFormat::FromId(conversion.to));
     Fill(src);
+    if (conversion.keyed)
+        PlantKey(src, conversion.key);
+    CMemorySurface entries;
+    CSurface* palette = nullptr;
+    if (conversion.palette != PF_UNKNOWN)
+    {
+        entries.Initialize(256, 1, CPixelFormat::FromId(conversion.palette));
+        Fill(entries);
+        palette = &entries;
+    }
+    const std::vector<uint8_t> blank(size_t(kWidth) * kHeight * dst.BytesPerPixel());
+    std::memset(dst.pixels, 0, blank.size());
     std::vector<uint8_t> expected;
     {
         CSimdFeatureScope portable(0);
-        ConvertPixels(dst, src, nullptr, false, 0);
+        ConvertPixels(dst, src, palette, conversion.keyed, conversion.key);
         expected = Bytes(dst);
         std::memset(dst.pixels, 0, expected.size());
+    }
+    // ConvertPixels silently copies nothing between formats it does not convert.
+    if (expected == blank)
+    {
+        state.SkipWithError("the portable form converts nothing");
+        return;
     }
     const size_t sourceBytes = size_t(kWidth) * kHeight * src.BytesPerPixel();
     std::vector<uint8_t> copy(sourceBytes);
@@ -51,7 +91,7 @@
     bench::RunPaired(
         state, "x_memcpy",
         [&] {
-            ConvertPixels(dst, src, nullptr, false, 0);
+            ConvertPixels(dst, src, palette, conversion.keyed, conversion.key);
             benchmark::DoNotOptimize(dst.pixels);
         },
         [&] {
@@ -64,28 +104,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-struct Pair
-{
-    const char* name;
-    uint32_t from, to;
-};
-const Pair kPairs[] = {
+const Conversion kConversions[] = {
     {"R8G8B8->X8R8G8B8", PF_R8G8B8, PF_X8R8G8B8},
     {"R8G8B8->R5G6B5", PF_R8G8B8, PF_R5G6B5},
     {"R5G6B5->X8R8G8B8", PF_R5G6B5, PF_X8R8G8B8},
     {"X8R8G8B8->R5G6B5", PF_X8R8G8B8, PF_R5G6B5},
+    {"R8G8B8->X8R8G8B8/keyed", PF_R8G8B8, PF_X8R8G8B8, PF_UNKNOWN, true, 0xFF00FF},
+    {"R8G8B8->R5G6B5/keyed", PF_R8G8B8, PF_R5G6B5, PF_UNKNOWN, true, 0xFF00FF},
+    {"R5G6B5->X8R8G8B8/keyed", PF_R5G6B5, PF_X8R8G8B8, PF_UNKNOWN, true, 0xF81F},
+    {"X8R8G8B8->R5G6B5/keyed", PF_X8R8G8B8, PF_R5G6B5, PF_UNKNOWN, true, 0xFF00FF},
+    {"PALETTE8->X8R8G8B8", PF_PALETTE8, PF_X8R8G8B8, PF_X8R8G8B8},
+    {"PALETTE8->R5G6B5", PF_PALETTE8, PF_R5G6B5, PF_X8R8G8B8},
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Pair& pair : kPairs)
+    for (const Conversion& conversion : kConversions)
         for (uint32_t level : kSimdLevels)
         {
             if ((GetProcessorSimdFeatures() & level) != level)
                 continue;
-            const std::string name = std::string("ConvertPixels/") + pair.name + "/" + SimdLevelName(level);
-            benchmark::RegisterBenchmark(name.c_str(), Convert, pair.from, pair.to, level)
+            const std::string name = std::string("ConvertPixels/") + conversion.name + "/" + SimdLevelName(level);
+            benchmark::RegisterBenchmark(name.c_str(), Convert, conversion, level)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
